Every deployment we create is sent to Cloudflare Pages for the branch "main". A Pages project whose production branch has another name probably gets only a preview deployment, so the live site stays old although the publish succeeds.

Let the environment variable KELVANE_CLOUDFLARE_BRANCH name the branch, for the site and for other directories we upload alike. Ignore white space around the name. When the variable is unset or blank, keep using "main". A name with a space or an ASCII control character inside it should be refused with a sentence the user can read, before anything is sent to Cloudflare.

The multipart body that create_deployment builds has a part called "branch", and its content is the literal "main\r\n". Nothing in the function's parameters can influence it: it receives the PagesApi, the project base address, the API token and the assets. As far as I know, Pages compares this field with the production branch configured for the project, and a deployment for any other branch becomes a preview. A project set up with "production" as its production branch would therefore accept our upload and probably never show it on its live address.

The value has to come from somewhere outside the code, and there are three candidates. A field in PagesApi would read well, but that struct is declared in the header, and I want to keep this inside the one source file. A fifth key in deploy.env would touch the configuration code too, because Credentials is documented as holding just the four configuration keys. An environment variable needs neither. KELVANE_CLOUDFLARE_API already lets the environment choose the API address, so KELVANE_CLOUDFLARE_BRANCH follows a convention the program has.

I put the lookup in a small helper, deployment_branch, which reads the variable, trims it and falls back to DEFAULT_BRANCH when no text is left. Trimming matters because variables set from scripts or files easily pick up a trailing carriage return or space. Treating a blank value like an unset one also matches how the API address variable is documented, where empty means the default. With the variable unset, the part still holds "main\r\n", so existing setups send the same field as today.

The helper also has to judge what remains after trimming. The name goes into a line-based multipart body, so a line break in the middle would garble the part, and Git allows neither spaces nor ASCII control characters in branch names anyway. I refuse any byte up to and including the space character, and 0x7F. I do not reproduce the rest of Git's naming rules: a slash is legitimate, as in "release/site", and bytes of non-ASCII characters lie above 0x7F and pass. Cloudflare can judge the rest, and its refusal already reaches the user through the "Cloudflare rejected the deployment: " message.

The failure is a ContentError, because this is a mistake the user can correct herself and the sentence names the variable to look at. The header says that publish turns such failures into its failed record, so the text should arrive in the UI without further work. A std::runtime_error would instead count as unexpected and leave publish as an exception.

The moment of the check deserves some thought. If create_deployment read the variable itself, a bad name would surface only in the last stage, after the files had been uploaded. I therefore read it in deploy_manifest, directly after the check for an empty manifest and before the credentials are even looked up, and hand the result to create_deployment as a parameter. The empty-manifest check stays first, so an empty source still gives its own message whatever the variable holds. Since directory uploads are documented to behave like deploy_manifest, the variable governs them as well.

Some concrete values show the difference. With KELVANE_CLOUDFLARE_BRANCH set to "production", the present code ignores it and the part contains "main\r\n"; the new code writes "production\r\n". With " release/site\r" the part becomes "release/site\r\n", because the space and the carriage return at the ends are trimmed away. With "my branch" the present code again deploys for "main", while the new code throws before the upload token is requested. A value of three spaces yields "main" both before and after.

A test should drive a publish against the local stand-in API and look at the branch part of the deployment request for an unset variable, a blank one and "production". Another should set "my branch" and check that the message comes back and that no request arrived. Both have to restore the environment afterwards, since the variable is read afresh at each call and would otherwise leak into later tests.

@@ -27,6 +27,11 @@
     "\u2192 \u201cPublishing (Cloudflare)\u201d and enter the account ID and API token. Your "
     "changes are saved with a version snapshot in the meantime.";
 constexpr std::string_view PAGES_DOMAIN = "pages.dev";
+// This environment variable names the branch that deployments are made for. It should be the
+// production branch of the Pages project, because a deployment for another branch is a preview.
+constexpr const char* BRANCH_VARIABLE = "KELVANE_CLOUDFLARE_BRANCH";
+// This is the branch when the variable is unset or blank.
+constexpr std::string_view DEFAULT_BRANCH = "main";
 // This is appended to "Couldn't reach Cloudflare (...)" for the JSON and upload requests. The
 // deployment request passes "." instead.
 constexpr std::string_view CHECK_CONNECTION = ". Check the internet connection and try again.";
@@ -169,9 +174,30 @@
   parse_json(r.body);
 }
 
-// Creates the deployment from the manifest; returns its result object (or an empty one).
+// The branch to deploy for: the environment's, without the white space around it, or "main" when
+// that leaves no text. Read afresh at every call. A name that no branch can have is a
+// ContentError.
+std::string deployment_branch() {
+  const char* value = std::getenv(BRANCH_VARIABLE);
+  std::string_view branch = value != nullptr ? trim(value) : std::string_view();
+  if (branch.empty()) return std::string(DEFAULT_BRANCH);
+  for (unsigned char c : branch) {
+    // Git allows neither spaces nor ASCII control characters in a branch name, and a line break
+    // would garble the form part that carries it. For example, "release/site" passes and
+    // "my branch" does not. Any other rule is left to Cloudflare.
+    if (c <= ' ' || c == 0x7F) {
+      throw ContentError(std::string("The branch name in ") + BRANCH_VARIABLE +
+                         " can't contain spaces or control characters.");
+    }
+  }
+  return std::string(branch);
+}
+
+// Creates the deployment for `branch` from the manifest; returns its result object (or an empty
+// one).
 Value create_deployment(const PagesApi& api, const std::string& project_base,
-                        const std::string& api_token, const Assets& assets) {
+                        const std::string& api_token, const std::string& branch,
+                        const Assets& assets) {
   // The random suffix makes it unlikely that the boundary appears inside the manifest JSON, which
   // would split the part early.
   std::string boundary = "----kelvane" + random_uuid_hex();
@@ -185,7 +211,7 @@
   body.append(to_json(manifest)).append("\r\n");
   body.append("--").append(boundary).append("\r\n");
   body.append("Content-Disposition: form-data; name=\"branch\"\r\n\r\n");
-  body.append("main\r\n");
+  body.append(branch).append("\r\n");
   body.append("--").append(boundary).append("--\r\n");
 
   // The deployment is created with the account API token, not the upload token used for the
@@ -393,6 +419,9 @@
                             const Assets& assets, const PagesApi& api, PublishProgress* progress) {
   // This check runs before any request, so an empty site sends nothing to Cloudflare.
   if (assets.manifest.empty()) throw ContentError("Nothing to publish \u2014 the source is empty.");
+  // The branch is read here and not at the deployment itself, so that an unusable name is refused
+  // before any file is uploaded.
+  std::string branch = deployment_branch();
   std::string account = credential(credentials, "CLOUDFLARE_ACCOUNT_ID");
   std::string api_token = credential(credentials, "CLOUDFLARE_API_TOKEN");
   // The account id and project name are percent-encoded so they stay single path segments.
@@ -466,7 +495,7 @@
   }
 
   stage("deploying");
-  Value deployment = create_deployment(api, project_base, api_token, assets);
+  Value deployment = create_deployment(api, project_base, api_token, branch, assets);
   const Value* url = deployment.find("url");
   return url != nullptr && url->is_string() ? url->as_string() : std::string();
 }
